When weld joins corners, the vertex with the smaller index always stays, and its normal stays with it, even when that normal is zero because its loop was added without one. A real normal on the vertex that gave way is then lost to the joined corner, so the result depends on which loop was added first. In a shape where every vertex has a normal entry, a kept vertex with a zero normal should take over the normal of a vertex welded onto it. Kept vertices with a real normal, corner positions, links and the diagnostic texts should stay as they are.

Welding works on records, not on vertices. When two corners are close enough, the record holding the larger vertex index is pointed at the smaller one, and nothing else is touched. The vertex that gives way stays in the table with its normal, but the record that was welded no longer refers to it. The joined corner therefore has whatever normal the smaller index happens to carry.

That is fine while both vertices have a proper normal, because one of them has to win and the smallest index is a stable rule. It is not fine when the kept vertex has a zero normal. The contract of `addLoop` says that normals missing at the end are taken as zero, so a zero entry means that nobody supplied a normal, not that somebody chose one. In that case the weld prefers an absent value to a real one.

A concrete input shows it. A first triangle is added without normals and has vertices 0 to 2, with vertex 0 at (0, 0). A second triangle is added with normals and has vertices 3 to 5, with vertex 3 also at (0, 0) and carrying the normal (-1, 0). No other corners coincide. After `weld(0)`, the record that held vertex 3 holds vertex 0, and `normal(0)` is still (0, 0). If the two loops are added in the opposite order, the joined corner keeps (-1, 0). The geometry is the same, and only the order of the calls differs.

With the change, the same input gives `normal(0)` as (-1, 0) in both orders. The welded record still moves to vertex 0, the pair is still counted once, and the first diagnostic still reports 1 prec welded. The only difference a caller can notice is the normal stored at a kept vertex that had none.

One alternative is to let the vertex with the normal win the weld. That would change which index survives, and the smallest index is what the header promises and what makes a group of close vertices settle. Averaging the normals of a group is another option, but it would alter corners that have good normals today. Filling only the zero entries is the narrowest rule that solves the problem.

There are two welding paths, and both need the rule. At tolerance 0 the corners are gathered by exact place in a hash table, and otherwise a close-pair sweep moves one record per pair. I want one small helper that both paths inform whenever a vertex gives way to another. Deriving normals separately in each path would invite them to drift apart, and the comment above `weldSamePlaces` makes a point of giving the same result as the sweep.

The helper, `WeldedNormals`, holds one source index per vertex. A vertex with a normal starts as its own source, and a vertex without one starts at -1. When one vertex gives way to another, the kept one accepts the offered source if it has none, or if the offered one is smaller than its current one. Sources are never smaller than the vertex they belong to, because only larger indices give way. A vertex that has its own normal is therefore already at its minimum and is never overwritten.

Passing on the source, rather than only the normal of the vertex giving way, matters in the sweep. Take vertex 0 at (0, 0), vertex 1 at (0.0004, 0) and vertex 2 at (0.0008, 0), where only vertex 2 has a normal, (0, 1), and the tolerance is 0.001. If the pair of corners 1 and 2 is met first, vertex 1 receives source 2, and vertex 0 receives the same source when vertex 1 gives way to it. Under the present code `normal(0)` ends as (0, 0), and with the helper it ends as (0, 1).

When several vertices with normals give way to one without, the smallest of their indices supplies the normal. This extends the existing rule for vertex indices. For corners at exactly one place, it also means that the order in which the pairs are met has no influence: every source in the group is passed down until the smallest one reaches the kept vertex. The comment on `weldSamePlaces` can therefore claim the same normals as well as the same indices and count.

The normals themselves are written only after all pairs have been handled. Each source is a vertex with its own normal, and only vertices without one are written, so no value is read after it has been replaced. The write has to come before or after the removal of duplicate records, but it does not depend on it, since that step works on links and vertex indices. I put it directly after the welding, where its purpose is easiest to see.

The case where the normals do not match the vertices one to one has to be left alone. The header describes such a shape as one without normals, and an index into a shorter table says little about which vertex an entry belongs to. The helper compares the two counts and stays idle when they differ. It also stays idle when every normal is zero or when none is, because nothing can be taken over in either case.

That idle state also keeps the cost low. Overlap resolution calls `weld(0)` on a probe shape, and the mesh build welds its cap loops, so this path should not gain a table it does not need. A uniform shape pays for one pass over its normals and allocates nothing. A mixed shape pays for one 32-bit integer per vertex, taken from `LargeBlockAllocator` like the other working lists of the weld.

The hash path has one more trap: it gives up and returns false as soon as it meets a corner that is not finite, and the sweep then starts over. The helper must not have heard of any weld by then. The loop that reassigns the records runs only after every corner has been accepted, so reporting from there leaves the helper clean for the sweep. A record that already holds the smallest index reports a vertex giving way to itself, which changes nothing.

Tests should pin the two-triangle case in both orders, at tolerance 0 and at `kWeldDistance`, and should check that a kept vertex with its own normal retains it. A group with two candidate normals should show that the smaller index supplies the value. A shape whose normal count differs from its vertex count should come out with its normals untouched. The diagnostic texts should be compared in at least one of these cases, since they must read exactly as before.

@@ -76,14 +76,62 @@
 
 namespace {
 
+// The normals of the vertices a weld keeps. A zero normal stands for a missing one, and the smallest index of a group
+// is kept whether it has a normal or not; a kept vertex without one takes the normal of a vertex that gave way to it,
+// so that the normal of a joined corner does not hang on which loop was added first. Of several such vertices the
+// smallest index gives its normal. A vertex with a normal of its own never changes.
+class WeldedNormals {
+public:
+    // Idle (nothing is noted or written) when the normals do not go with the vertices one by one, and when all or
+    // none of them are missing: there is nothing to take over then, and no table is made.
+    WeldedNormals(const Array<Point2>& normals, int32_t vertexCount) {
+        const int32_t n = normals.count();
+        if (n != vertexCount) return;
+        int32_t present = 0;
+        for (const Point2& normal : normals)
+            if (isPresent(normal)) ++present;
+        if (present == 0 || present == n) return;
+        source.resize(static_cast<size_t>(n), -1);
+        for (int32_t v = 0; v < n; ++v)
+            if (isPresent(normals[v])) source[static_cast<size_t>(v)] = v;
+    }
+
+    // Notes that a corner moves from one vertex to another of a smaller index (or the same, which changes nothing).
+    // What the vertex giving way took over before is handed on with it.
+    void giveWay(int32_t from, int32_t to) {
+        if (source.empty()) return;
+        const int32_t offered = source[static_cast<size_t>(from)];
+        int32_t& current = source[static_cast<size_t>(to)];
+        if (offered >= 0 && (current < 0 || offered < current)) current = offered;
+    }
+
+    // Writes the normals taken over. A source has a normal of its own and is never written, so the order is free.
+    void writeTo(Array<Point2>& normals) const {
+        const int32_t n = static_cast<int32_t>(source.size());
+        for (int32_t v = 0; v < n; ++v) {
+            const int32_t from = source[static_cast<size_t>(v)];
+            if (from >= 0 && from != v) normals[v] = normals[from];
+        }
+    }
+
+private:
+    static bool isPresent(const Point2& normal) { return !(normal == Point2()); }
+
+    // Per vertex the vertex whose normal it ends with: itself when it has one, -1 while none is known. Never
+    // smaller than the vertex itself, as only larger indices give way.
+    std::vector<int32_t, LargeBlockAllocator<int32_t>> source;
+};
+
 // Welding at tolerance 0 joins the corners standing at exactly one place. Such places are classes: whatever order
 // the pairs are met in, every record of a place ends on the place's smallest vertex index (the record holding it
 // never changes, and each other record meets it once), and every pair counts once. Gathering the records by place
 // gives the same result and count as the close-pair sweep, without its bands; the places are gathered in a hash
 // table of their coordinates (0 and -0 taken as one, as they compare equal), in one pass instead of a sort. Places
 // that are not finite are left to the sweep, whose answer for them this does not try to copy: false when any live
-// corner is not finite.
-bool weldSamePlaces(Array<Prec>& precs, const Array<Point2>& vertices, int64_t& pairs) {
+// corner is not finite. The normals taken over are the sweep's too: the smallest source of a place reaches its
+// smallest vertex in any order. Nothing is noted in weldedNormals when the answer is false.
+bool weldSamePlaces(Array<Prec>& precs, const Array<Point2>& vertices, WeldedNormals& weldedNormals,
+                    int64_t& pairs) {
     const int32_t n = precs.count();
     struct Place {
         uint64_t x, y;
@@ -126,8 +174,12 @@
     pairs = placePairs;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t slot = slotOf[static_cast<size_t>(i)];
-        if (slot >= 0 && table[static_cast<size_t>(slot)].count > 1)
-            precs[i].vertexID = table[static_cast<size_t>(slot)].smallest;
+        if (slot < 0) continue;
+        const Place& place = table[static_cast<size_t>(slot)];
+        if (place.count > 1) {
+            weldedNormals.giveWay(precs[i].vertexID, place.smallest);
+            precs[i].vertexID = place.smallest;
+        }
     }
     return true;
 }
@@ -138,7 +190,8 @@
     int32_t n = precs.count();
     int32_t welded = 0;
     int64_t samePlacePairs = 0;
-    if (tolerance == 0 && weldSamePlaces(precs, vertices, samePlacePairs)) {
+    WeldedNormals weldedNormals(normals, vertices.count());
+    if (tolerance == 0 && weldSamePlaces(precs, vertices, weldedNormals, samePlacePairs)) {
         welded = static_cast<int32_t>(samePlacePairs);
     } else {
         // Pairs are looked for within the tolerance of where the corners stand now, across x and y alike.
@@ -161,13 +214,18 @@
             int32_t va = precs[a].vertexID, vb = precs[b].vertexID;
             if (Point2::distance(vertices[va], vertices[vb]) > tolerance) continue;
             // The larger index gives way, so a group of close vertices settles on its smallest index.
-            if (va >= vb)
+            if (va >= vb) {
+                weldedNormals.giveWay(va, vb);
                 precs[a].vertexID = vb;
-            else
+            } else {
+                weldedNormals.giveWay(vb, va);
                 precs[b].vertexID = va;
+            }
             ++welded;
         }
     }
+    // Only now that every pair is met: a kept vertex without a normal may be offered several.
+    weldedNormals.writeTo(normals);
     diagOut("%d prec's welded.\n", welded);
 
     for (;;) {
